When a topic is added or deleted in the topic grid, or a property column is shown, hidden or dragged elsewhere, the current cell jumps back to the number column. Someone working down one property, say the build tags, has to find that column again each time.

The current cell should stay with the property it was in, also when that property's column has moved. If that property has just been hidden, the cell should stay at the same column position, or go to the last column when that position no longer exists. The current topic's row stays the selected one, as today.

`Rebuild` has two branches. When the row count or the layout's contents differ from `shownRows_` and `shownContents_`, it resets the model; otherwise it only repaints. Both branches end in `FollowCurrentTopic`, which picks the current topic's row and takes the column from `currentIndex().column()`. That works after a repaint, because the current index survives it. A model reset, however, clears the view's current index, so `column()` returns -1 and `std::max(0, ...)` turns that into 0, the number column. The user's column is lost exactly when the grid changes shape.

The column therefore has to be read before `model_.Reset()`. A bare column number is not enough, though, because a reset is also what happens when columns change places, and the same number may then mean another property. By the time `Rebuild` runs, the layout already holds the new contents, so asking the grid for the property of the old column would give the wrong answer. The view still has what it needs: `shownContents_` holds the property codes as of the last reset, in column order. The code at `column - 1` in that array names the property the user was in, and looking that code up in the new contents gives its new column.

I put this lookup into a small file-local function, `FollowColumn`. The number column is not part of the contents, so any column below 1, including the -1 of a view without a current cell, maps to 0. A property still shown maps to its new place plus one. A property no longer shown keeps the old column number, so the cell lands on whatever moved into that position, which is closer to where the user was looking than the number column.

The rest of `FollowCurrentTopic` moves into a second local function, `MakeCellCurrent`, which takes the row and the column. It keeps the row check, limits the column to the existing ones, selects the cell and scrolls to it. The alternative was to set some provisional current index after the reset and let `FollowCurrentTopic` read its column back. That would announce a cell nobody chose and possibly scroll twice, so I prefer to pass the column directly. `FollowCurrentTopic` itself keeps its signature and its result; it just hands over `currentIndex().column()`.

Take contents of 1, 5, 7 with the current cell in column 3, the status. If the status column is dragged to the front, the contents become 7, 1, 5. Today the reset leaves the cell in column 0. With the lookup, code 7 is found at place 0, so the cell goes to column 1, still the status. If instead a topic is added while the cell is in column 2, the contents are unchanged, code 5 is found where it was, and the cell stays in column 2 rather than dropping to 0.

Hiding has two cases. With the same contents and the cell in column 2, hiding code 5 leaves 1, 7; the function returns 2, which now shows the status. With the cell in column 3, hiding code 7 leaves 1, 5; the function returns 3, and `MakeCellCurrent` limits it to 2, the last column. If no property is left, the same limit gives column 0. On the very first call there is no current index, so the number column is current as it is now.

One visible consequence is scrolling. `scrollTo` now aims at the kept column, so a grid scrolled sideways no longer gets pulled towards the number column by a reset. The order inside the branch matters as well: the lookup must run before `shownContents_` is overwritten. The model can postpone a reset while a cell edit is being committed; a postponed reset would probably still clear the current cell after `Rebuild` has finished, and I leave that case alone.

The grid panel reaches this through `Rebuild`, so nothing changes for callers except the column they end up in. Tests should make a property cell current, then add a topic, move that column, hide an earlier column, and hide the current one both in the middle and at the end. Each should check the current index's column after `Rebuild`, along with the row of the current topic. A rebuild that only repaints should keep its column too.

@@ -9,6 +9,9 @@
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace editor::ui {
 
@@ -16,6 +19,31 @@
 constexpr int kRowHeight = 16;
 // The number column's width when numbers need no more.
 constexpr int kNumberWidth = 48;
+
+using TShownContents = std::array<std::uint8_t, TGridLayout::kSlots>;
+
+// Where the property of `column` is after the shown properties changed from
+// `before` to `after`. The number column stays; the column of a property
+// that is hidden now keeps its position, which may be past the last column.
+int FollowColumn(const TShownContents& before, const TShownContents& after, int column) {
+    if (column < 1)
+        return 0;
+    const std::uint8_t code = before[static_cast<std::size_t>(column - 1)];
+    const auto place = std::find(after.begin(), after.end(), code);
+    return place == after.end() ? column : static_cast<int>(place - after.begin()) + 1;
+}
+
+// Selects the cell and scrolls to it; a column out of range becomes the
+// nearest one. Nothing happens for a row the view lacks.
+void MakeCellCurrent(QTableView& view, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex target =
+        model.index(row, std::max(0, std::min(column, model.columnCount() - 1)));
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target);
+}
 } // namespace
 
 TTopicGridView::TTopicGridView(TTopicGridModel& model, QWidget* parent)
@@ -50,7 +78,10 @@
     // columns needs a reset (costly with thousands of rows); showing another
     // topic or sorting only repaints.
     const auto& contents = model_.Grid().Layout().Contents();
+    int column = currentIndex().column();
     if (model_.rowCount() != shownRows_ || contents != shownContents_) {
+        // The reset drops the current cell: it stays with its property.
+        column = FollowColumn(shownContents_, contents, column);
         shownRows_ = model_.rowCount();
         shownContents_ = contents;
         model_.Reset(); // the widths follow on modelReset
@@ -59,7 +90,7 @@
         if (columnWidth(0) != NumberColumnWidth())
             ApplyWidths(); // a topic took a longer number
     }
-    FollowCurrentTopic();
+    MakeCellCurrent(*this, model_.Grid().CurrentRow() - 1, column);
 }
 
 void TTopicGridView::ApplyWidths() {
@@ -102,13 +133,7 @@
 }
 
 void TTopicGridView::FollowCurrentTopic() {
-    const int row = model_.Grid().CurrentRow() - 1;
-    if (row < 0 || row >= model_.rowCount())
-        return;
-    const int column = std::max(0, currentIndex().column());
-    const QModelIndex target = model_.index(row, std::min(column, model_.columnCount() - 1));
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    scrollTo(target);
+    MakeCellCurrent(*this, model_.Grid().CurrentRow() - 1, currentIndex().column());
 }
 
 void TTopicGridView::EndEdit() {
